While the action started by a press is still running, VantorAuraFlatIconButton looks exactly like a button at rest: same resting colours, same icon. The user cannot tell that the press was accepted, or why further clicks do nothing. The button should show a clear waiting mark in place of its icon for as long as it is busy, and show the icon again once the action ends. Its size and its resting colours must stay as they are, and a button that is disabled only because it has no onPressed must keep its icon. New parameters passed to setParams should also be repainted promptly.

The button already knows when it is busy. A press sets the flag, which removes the callback and so disables the button, and the flag is cleared when the coroutine ends. What is missing is any visible trace of this. paintEvent takes the result of look(), fills the shape, and then paints a copy of _params.icon in l.iconColor. It never reads _busy, so a running action and an idle button produce the same picture.

The colours do not help either. look() knows two conditions for backgroundColor and iconColor: hovered, and any. A disabled button is never hovered in the shared button base, so a busy button falls through to the any entries, which are also the colours of an idle button that the pointer is not over. At the moment of the press the hover colours disappear, and that can even read as if the click had been ignored.

One option is to add a disabled entry to the style in look(). I decide against it for two reasons. The class promises that a busy button keeps its resting colours, and the disabled condition is also true for a button that simply has no onPressed. Such a button is waiting for nothing, so it should not look as if it were. The distinction I need is the _busy flag itself, and paintEvent can read it directly.

Another option is to draw the icon at a lower opacity, which ButtonIcon::paint supports through its last parameter. A faded icon usually means "not available", though, and here the message is "in progress". Three dots in a row are a common sign for that, and they need only a few ellipses. They also work whether the icon is a glyph, a standard line icon or a picture, because they replace it altogether.

I keep the dots still. An animation would need a timer whose lifetime follows the flag, and the class has no member to hold one. Restarting a single-shot timer from paintEvent would start an additional chain of repaints whenever something else repaints the widget. A static mark answers the user's question and gives the same picture on every paint, which is also convenient for screenshots of the busy state.

For the geometry, I reuse the square in which the icon is drawn today, centred in the widget with a side of l.iconSize. If the dots and the gaps between them are equally wide, three dots and two gaps split the width into five parts. The diameter is therefore one fifth of the square's width, and each dot starts two diameters after the previous one. The mark stays inside the icon's square, so nothing about the size of the button has to change.

Take a widget of 44 by 32 with an icon size of 20. The centre is (22, 16), so the icon's square runs from (12, 6) to (32, 26). At present the icon is painted into that square whether _busy is true or false. With the new behaviour and _busy true, the dots have a diameter of 4 and cover x from 12 to 16, from 20 to 24 and from 28 to 32, with y from 14 to 18. A point such as (18, 16) lies in a gap and shows the background. With _busy false, the icon is painted into the same square as before.

The repaint needs care. _setBusy only stores the flag and changes the callback, and the repaint probably comes as a side effect of the enabled state changing. That is not sufficient once the picture depends on _busy. Suppose setParams replaces the parameters with a set that has no onPressed while an action is running. The button is disabled before the action ends and stays disabled afterwards, so no change of the enabled state would remove the dots. _setBusy therefore has to call update() itself, before its early return.

This has a useful consequence for setParams. It re-applies the flag through _setBusy and then calls updateGeometry(), which concerns the layout and does not by itself request a repaint. With update() inside _setBusy, a new icon or new colours are drawn at the next paint even when the size and the enabled state stay the same. I want the comment in setParams to mention this, because a reader would otherwise not expect the repaint to come from there.

Very short actions need no special handling. update() only schedules a paint, so if the coroutine finishes before control returns to the event loop, the flag is already false when the paint happens and the dots never appear. An action that takes slightly longer shows them briefly, which is correct. A failed action is covered as well, since the busy state clears however the callback ends.

A test should hold the callback on a pending task, render the button, and check that a point in a gap has the resting background while the centre of each dot has the resting icon colour. After the task completes, the rendering should equal the one taken before the press without hover. Two further cases are worth pinning down: a button without onPressed still renders its icon, and a busy button whose onPressed is removed through setParams shows its icon again once the action ends. sizeHint() should be equal in both states.

@@ -4,6 +4,8 @@
  * flag. A press sets busy, which removes the callback and so disables the button, then starts
  * _runPressed detached. When the coroutine ends, busy is cleared and the callback restored, but
  * only if the widget still exists. look() swaps the background and icon colours on hover.
+ * While busy, paintEvent draws a row of dots in place of the icon, in the same square and in the
+ * resting icon colour, so the user sees that the press is being worked on.
  */
 #include "widgets/vantor_aura/buttons/flat_icon_button.h"
 
@@ -17,6 +19,36 @@
 
 namespace kestrova {
 
+namespace {
+
+// How many dots stand in place of the icon while the button is busy.
+constexpr int kBusyDots = 3;
+
+// The square that the icon, or the dots, are drawn in: `size` wide and centred in `box`.
+QRectF centredSquare(const QRectF& box, qreal size) {
+    return QRectF(box.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
+}
+
+// The place of one dot in `square`, counted from the left, starting at 0.
+QRectF busyDotRect(const QRectF& square, int index) {
+    // The dots and the gaps between them are equally wide and together fill the square's width.
+    const qreal diameter = square.width() / (2 * kBusyDots - 1);
+    const qreal left = square.left() + 2 * index * diameter;
+    return QRectF(left, square.center().y() - diameter / 2, diameter, diameter);
+}
+
+// Paints the row of dots across the middle of `square`.
+void paintBusyDots(QPainter& painter, const QRectF& square, const QColor& color) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = 0; i < kBusyDots; ++i)
+        painter.drawEllipse(busyDotRect(square, i));
+    painter.restore();
+}
+
+}  // namespace
+
 VantorAuraFlatIconButton::VantorAuraFlatIconButton(Params params, QWidget* parent) : VantorAuraButtonBase(parent) {
     setParams(std::move(params));
 }
@@ -24,13 +56,16 @@
 void VantorAuraFlatIconButton::setParams(Params params) {
     _params = std::move(params);
     // Re-applies the current busy flag, so new parameters never re-enable a button that is still
-    // running.
+    // running. It also requests the repaint that a new icon or new colours need.
     _setBusy(_busy);
     updateGeometry();
 }
 
 void VantorAuraFlatIconButton::_setBusy(bool busy) {
     _busy = busy;
+    // The picture depends on the flag itself. The enabled state may stay the same when the flag
+    // changes (setParams can take onPressed away during a run), so the repaint is requested here.
+    update();
     // Busy, or no onPressed, leaves the button disabled.
     if (_busy || !_params.onPressed) {
         setCallback(nullptr);
@@ -61,7 +96,8 @@
 
 ResolvedButtonLook VantorAuraFlatIconButton::look() const {
     ButtonStyle style;
-    // Hover swaps the two colours: the face takes hoverColor and the icon takes color.
+    // Hover swaps the two colours: the face takes hoverColor and the icon takes color. A busy
+    // button is disabled and so never hovered: its face and its dots have the resting colours.
     style.backgroundColor = {{StateCondition::hovered, _params.hoverColor}, {StateCondition::any, _params.color}};
     style.iconColor = {{StateCondition::hovered, _params.color}, {StateCondition::any, _params.hoverColor}};
     style.shape = StateProperty<ShapeBorderPtr>::always(
@@ -89,11 +125,17 @@
     const ResolvedButtonLook l = look();
     const QRectF box(rect());
     paintShape(painter, box, l.shape, l.backgroundColor);
-    const qreal size = l.iconSize;
+    const QRectF square = centredSquare(box, l.iconSize);
+    // The busy flag decides, not the disabled state: a button that only lacks an onPressed is
+    // waiting for nothing and keeps its icon.
+    if (_busy) {
+        paintBusyDots(painter, square, l.iconColor);
+        return;
+    }
     ButtonIcon icon = _params.icon;
     // Without its own colour, the icon takes l.iconColor through paint's fallback.
     icon.color.reset();  // the button decides the colour
-    icon.paint(painter, QRectF(box.center() - QPointF(size / 2, size / 2), QSizeF(size, size)), l.iconColor);
+    icon.paint(painter, square, l.iconColor);
 }
 
 }  // namespace kestrova
